When the test parser refuses a null, a negative number or binary data, its exception says only what the document holds, not where. In a long answer with many tunnels the offending value has to be hunted down by hand. The message should also give the path of the refused value, including its position in any list, so that a failing test points straight at the wrong field.

Builder refuses a value through fail, which throws a std::runtime_error made of "holds " and the kind of value. That is all the exception carries. The property tests and the fuzz targets call parsed on whole answers, so a stray null in one of them probably surfaces as a bare "holds a null", and the reader then has to search the document. The information is at hand when the exception is thrown, because open_ holds the chain of containers around the refused value.

I want fail to read that chain, so it can no longer be static and becomes a const member function. The path comes from a new member function, where, which goes through open_ from the outermost container to the innermost. For an object it appends the name of the last member with joined, so the dots look the same as in the paths of repeatedIn. I define where below joined, because the class body comes before that helper and I would rather not move or duplicate it. A byte offset would be an alternative, but a path names the field that the view wrote wrongly, and that is what one needs to fix it.

Lists need some care. An empty pair of brackets would not say which element is wrong, so I give the index, counted from zero. A refused value is never stored, so in the innermost container, if that is a list, its index equals the current size of elements. A list further out already contains the element that is being filled, so there the index is the size less one. Objects need no such distinction, because the member exists from the moment its key is read. For the same reason members.back() is safe here: inside an object, a value can only be refused after its key.

For {"tunnels":{"a":{"state":null}}} the present message is "holds a null"; it becomes "holds a null at tunnels.a.state". For {"hops":[1,{"metric":-5}]} it goes from "holds a negative number" to "holds a negative number at hops[1].metric". A document that is just null has no open container, so its path is empty and the message stays "holds a null". A root member whose name is the empty string also gives an empty path and keeps the short message, which I accept for such a rare case.

The exception type stays std::runtime_error and the old wording stays as the beginning of the message, so a caller that only expects a throw is unaffected. Whether any test compares the full text still has to be checked. New tests should pin down a null in a nested object, one directly in a list after other elements, one in an object inside a list, and one at the root. The two list cases matter most, since they tell the two index rules apart.

@@ -57,7 +57,16 @@
    }
 
 private:
-   [[noreturn]] static bool fail(char const* what) { throw std::runtime_error(std::string("holds ") + what); }
+   // Says what the document holds and where; a refused root has no path, so there the place is left out.
+   [[noreturn]] bool fail(char const* what) const {
+      std::string message = std::string("holds ") + what;
+      std::string const path = where();
+      if (!path.empty())
+         message += " at " + path;
+      throw std::runtime_error(message);
+   }
+   // The path of the value being refused, such as "tunnels.a.state" or "hops[1].metric".
+   std::string where() const;
 
    // A value grows only while it is the innermost open one, so the addresses of those around it stay.
    Json& put(Json::Kind kind) {
@@ -89,6 +98,22 @@
 
 std::string joined(std::string const& path, std::string const& name) {
    return path.empty() ? name : path + '.' + name;
+}
+
+std::string Builder::where() const {
+   std::string path;
+   for (Json const* json : open_) {
+      if (json->kind == Json::Kind::object) {
+         // The key has already made the member that the value belongs to.
+         path = joined(path, json->members.back().name);
+         continue;
+      }
+      // A refused value is never put, so the innermost list doesn't count it yet; a list further
+      // out already holds the element that is open.
+      std::size_t const count = json->elements.size();
+      path += '[' + std::to_string(json == open_.back() ? count : count - 1) + ']';
+   }
+   return path;
 }
 
 std::string repeatedIn(Json const& json, std::string const& path, std::string_view name) {
